Saving a screen picture does not fail cleanly. When the finished picture cannot be closed or renamed into place, for example because the target path is an existing directory, the call returns false but leaves its `.tmp` file beside the target. When libpng hits an error while writing, its jump back skips the destruction of the row buffer, which is undefined behaviour in C++ and leaks in practice. Please restructure the PNG writing so that a failed save leaves no temporary file of its own and no leaked buffer. Successful pictures, return values and function signatures must stay the same.

Today `write_png` does three jobs in one template: it opens and later renames the temporary file, it drives libpng, and it turns panel words into RGB rows through `pixel_at`. Each job has its own way of failing, and because they share one body, the cleanup for one of them does not cover the others. Two real faults follow from that, one in the libpng error path and one after the file is closed.

The first fault concerns `setjmp`. libpng reports a write error by a `longjmp` back to the branch that tests `setjmp(png_jmpbuf(png))`. The vector `row` is declared after that branch, so it is alive whenever `png_write_row` or `png_write_end` fails. A `longjmp` does not run destructors, and C++ leaves the behaviour undefined when the jump bypasses a non-trivial one. In practice the likely outcome is that the buffer is simply never freed.

The second fault is at the end of the function. The error branch calls `std::fclose` and `std::remove`, but the final statement only returns `closed && std::rename(...) == 0`. If `std::fclose` reports a failure, or if the rename fails, the function returns false and nobody removes the file at `tmp`. The comment there already says that a full disk may show only at the close, so this is an expected case, and it leaves a partial file on a disk that has no room for it.

A concrete input makes this visible. Suppose `png_path` is `shots` and a directory of that name exists. Under the present lines `shots.tmp` is opened, all rows are written, the close succeeds, the rename onto the directory fails, and the caller gets false while a complete `shots.tmp` stays behind. Under the new lines the result is still false, but `std::remove` runs after the failed rename, so `shots.tmp` is gone and the directory is untouched.

The second example is a write error in the middle of an 800 x 480 picture. At present `row` holds 800 * 3 = 2400 bytes at that moment, and the jump passes over its destructor. With the new structure the pixel memory belongs to an object created before the libpng code is entered. The jump lands inside a function that owns nothing, that function returns false normally, and the pixel memory is released by ordinary scope exit.

I could fix the first fault alone by moving the declaration of `row` above the `setjmp` test. That is a smaller change, but it protects only that one object: the callable and the widening code would still run inside the region that libpng can jump out of, and the next local variable with a destructor would bring the problem back. Custom libpng error callbacks that throw are another possibility, but they would send C++ exceptions through C frames, which is only safe if the library is built for it.

So I split the work into three steps with clear ownership. `to_rgb` calls the mapping for every output position and returns an `RgbPicture` holding the size and the widened bytes. `encode_png` takes an open `FILE` and that picture, and declares only plain pointers and a loop counter, so a jump has no destructor to skip. `write_png` becomes an ordinary function that owns the temporary file from opening to rename, with one exit for success and one shared cleanup for every failure after the open.

The ownership of the file moves with this. `encode_png` must not close or remove anything, because `write_png` now closes the file exactly once whether encoding succeeded or not. The close also has to come before the rename and before the removal, as it does now. If `std::fopen` itself fails, there is nothing to clean up, so `write_png` returns false at once and does not remove anything: whatever sits at the temporary name in that case was not created by this call.

The price is memory. The present code keeps one row, whereas the new code keeps the whole picture, which is 800 * 480 * 3 = 1,152,000 bytes. I accept that, because it exists only for the duration of one save and this code produces pictures of a single small screen. It also means that an allocation failure in the conversion happens before any file is opened, whereas the vector is currently allocated with the file already open.

The pixels themselves must not change. The widening expression and the order of the three channels move over unchanged: a word of 16 still gives red 132 with green and blue 0, and 31 still gives red 255. The header settings and the row order passed to libpng stay as they are too. The portrait converter still asks for `FB_HEIGHT` by `FB_WIDTH`, so its rows are 1440 bytes long, and `encode_png` has to compute the row offset from the picture's own width rather than from a constant.

The three converters need only a small adjustment: each wraps its callable in `to_rgb` and passes the result to `write_png`. Their size checks and public signatures stay, so the picture tests that call `back_buffer_to_png` keep compiling and get the same answer. `sim/screen_follow.cpp` calls `frame_bytes_to_png` with a part file and renames the result itself. It probably does so repeatedly, which is where a leak on every failed write would add up. The comment at the top also has to describe the new division of work.

A test should pin down the failure that is easy to provoke: create a directory, pass its path as `png_path`, and expect false, no file at that path plus `.tmp`, and the directory still present. A second test should save one landscape and one portrait frame with a few distinct words, decode them, and compare the sizes and corner pixels, because a wrong row offset would show there first. An error in the middle of writing needs a device or file system that runs full, so that case is better checked under a leak checker where such a target is available.

@@ -9,51 +9,75 @@
 namespace {
 
 // Turns 16-bit panel pixels into 8-bit RGB PNG files. Each converter checks that its source holds
-// a whole frame, then hands write_png a callable that maps an output (x, y) to one pixel word, so
+// a whole frame, then hands to_rgb a callable that maps an output (x, y) to one pixel word, so
 // the landscape, in-memory and portrait pictures differ only in that mapping and in the size.
-// write_png builds the picture under a temporary name and renames it last, so png_path receives
-// only a finished file. fb_file_to_png loads one frame, picks the converter and turns its false
-// into a message.
+// write_png has encode_png fill a file under a temporary name and renames it last, so png_path
+// receives only a finished file. fb_file_to_png loads one frame, picks the converter and turns
+// its false into a message.
+struct RgbPicture {
+    int width;
+    int height;
+    std::vector<png_byte> rgb; // three bytes a pixel, top row first, no padding
+};
+
 template <typename PixelAt>
-bool write_png(PixelAt pixel_at, const std::string &png_path, int width = FB_WIDTH, int height = FB_HEIGHT)
+RgbPicture to_rgb(PixelAt pixel_at, int width = FB_WIDTH, int height = FB_HEIGHT)
 {
-    const std::string tmp = png_path + ".tmp";
-    std::FILE *f = std::fopen(tmp.c_str(), "wb");
-    if (!f)
-        return false;
+    RgbPicture picture{width, height, {}};
+    picture.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+    // The top three bits are repeated at the bottom so that the full range is reached: 31 gives
+    // 248 | 7 = 255, 16 gives 132, 0 stays 0.
+    auto widen = [](unsigned v5) { return static_cast<png_byte>((v5 << 3) | (v5 >> 2)); };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned v = pixel_at(x, y);
+            picture.rgb.push_back(widen(v & 0x1f));
+            picture.rgb.push_back(widen((v >> 5) & 0x1f));
+            picture.rgb.push_back(widen((v >> 10) & 0x1f));
+        }
+    }
+    return picture;
+}
+
+// Writes the picture to f and leaves f open. A libpng error jumps without running destructors, so
+// this function declares nothing that has one.
+bool encode_png(std::FILE *f, const RgbPicture &picture)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports a later write error by jumping back to this setjmp with a non-zero value, so
     // this one branch cleans up after failed creation and failed writing alike.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        std::remove(tmp.c_str());
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-    // The top three bits are repeated at the bottom so that the full range is reached: 31 gives
-    // 248 | 7 = 255, 16 gives 132, 0 stays 0.
-    auto widen = [](unsigned v5) { return static_cast<png_byte>((v5 << 3) | (v5 >> 2)); };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned v = pixel_at(x, y);
-            row[x * 3 + 0] = widen(v & 0x1f);
-            row[x * 3 + 1] = widen((v >> 5) & 0x1f);
-            row[x * 3 + 2] = widen((v >> 10) & 0x1f);
-        }
-        png_write_row(png, row.data());
-    }
+    for (int y = 0; y < picture.height; ++y)
+        png_write_row(png, picture.rgb.data() + static_cast<std::size_t>(y) * picture.width * 3);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Once the temporary file is open, every failure ends in its removal.
+bool write_png(const RgbPicture &picture, const std::string &png_path)
+{
+    const std::string tmp = png_path + ".tmp";
+    std::FILE *f = std::fopen(tmp.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool encoded = encode_png(f, picture);
     // fclose flushes the last buffered bytes, so a full disk may show only here; the rename is
     // then skipped.
     const bool closed = std::fclose(f) == 0;
-    return closed && std::rename(tmp.c_str(), png_path.c_str()) == 0;
+    if (encoded && closed && std::rename(tmp.c_str(), png_path.c_str()) == 0)
+        return true;
+    std::remove(tmp.c_str());
+    return false;
 }
 
 } // namespace
@@ -63,11 +87,11 @@
     if (bytes.size() < static_cast<std::size_t>(FB_BYTES))
         return false;
     return write_png(
-        [bytes](int x, int y) {
+        to_rgb([bytes](int x, int y) {
             // Pixel (1, 2) starts at byte 2 * 1600 + 2 = 3202.
             const std::size_t at = static_cast<std::size_t>(y) * FB_ROW_BYTES + static_cast<std::size_t>(x) * 2;
             return static_cast<unsigned>(bytes[at] | (bytes[at + 1] << 8));
-        },
+        }),
         png_path);
 }
 
@@ -75,7 +99,7 @@
 {
     if (pixels.size() < static_cast<std::size_t>(FB_WIDTH * FB_HEIGHT))
         return false;
-    return write_png([pixels](int x, int y) { return static_cast<unsigned>(pixels[static_cast<std::size_t>(y) * FB_WIDTH + x]); },
+    return write_png(to_rgb([pixels](int x, int y) { return static_cast<unsigned>(pixels[static_cast<std::size_t>(y) * FB_WIDTH + x]); }),
                      png_path);
 }
 
@@ -84,13 +108,13 @@
     if (bytes.size() < static_cast<std::size_t>(FB_BYTES))
         return false;
     return write_png(
-        [bytes](int x, int y) {
+        to_rgb([bytes](int x, int y) {
             // The portrait top left (0, 0) is the last pixel of panel row 0, byte 1598; the bottom
             // right (479, 799) is byte 766,400, the start of the last panel row.
             const std::size_t at = static_cast<std::size_t>(x) * FB_ROW_BYTES + static_cast<std::size_t>(FB_WIDTH - 1 - y) * 2;
             return static_cast<unsigned>(bytes[at] | (bytes[at + 1] << 8));
-        },
-        png_path, FB_HEIGHT, FB_WIDTH);
+        }, FB_HEIGHT, FB_WIDTH),
+        png_path);
 }
 
 bool fb_file_to_png(const std::string &fb_path, const std::string &png_path, std::string &error, bool portrait)
